A SCSI disk's page 15h tells more than its power-on time. It also tells how many background scans the disk has run, how far a running medium scan has come, and which sectors the scans found and what became of them. Today we keep only the power-on hours, so a disk with sectors still waiting to be rewritten or reassigned shows no sign of them. Please record the scan counts, the progress of an active medium scan, and the found sectors by outcome, and report the unresolved ones as pending sectors. A sector found repeatedly must count once. Power-on hours must stay as they are.

Page 15h is already accepted by AddLogPage, but only AddPowerOnTime handles it. That function returns for every parameter code except 0, and of parameter 0 it uses only the first four bytes, which it divides by 60 to get powerOnHours. The rest of parameter 0 and all the other parameters of the page are walked over and dropped.

What is dropped matters more than the hours. Byte 5 of parameter 0 is the scan status, bytes 6 and 7 are the number of background scans, bytes 8 and 9 are the medium scan progress, and bytes 10 and 11 are the number of medium scans. The parameters with codes 1 to 0800h each describe one sector that a scan found. They hold the power-on minutes at that moment, a reassign status in the high four bits of byte 4, and the sector's address in bytes 12 to 19.

The facts already have a place for this. LossCount in drives/facts.h lists "pending" among the names for lost sectors, and its key names the figure that counts them. So I need no new kind of fact: the scan counts become figures, and the unresolved sectors become a figure together with a loss called "pending". That name gets a constant, kPending, next to the other names in the file.

The main design question is whether this fits the existing per-parameter handlers. It does not, because those handlers see one parameter at a time, while the number of pending sectors is known only after the last one. A figure is also added only if none with its key and group is there, so a running count could not be corrected through AddFigure. I therefore give the whole page to a new function, AddScans, in the same way that AddLogPage gives the whole page to AddErrors. It collects first and adds the sector figures at the end.

AddPowerOnTime stays in the per-parameter walk with its code unchanged. Page 15h is then walked twice, once for the scans and once for the hours. That costs little, and it keeps the hours independent of the scan data: a parameter 0 with only four bytes of value still sets powerOnHours, while the scan counts need all twelve bytes.

The same sector can appear in several parameters, because a later scan may meet it again. Counting parameters would then overstate the sectors, and a sector that was pending at first and rewritten later would count as both. I keep a std::map from the address to the latest finding. The finding with more power-on minutes wins, and when the minutes are equal, the one that comes later in the page wins. This needs the <map> header.

The statuses fall into three groups. Status 1 means that the sector waits for a write or a reassignment, while 4 and 8 mean that a reassignment failed, either by the disk or by the host. I count these three as pending, since none of those sectors has been put right. Statuses 2, 6 and 7 are reassigned sectors, and 5 is a sector that was rewritten in place. A small table holds each group as a bit mask, and its first row, with the mask 0xFFFE, counts every status from 1 to 15 as found. A status outside the three groups thus still appears in the total without being assigned an outcome.

Status 0 says nothing about a sector, so such a parameter is skipped before it reaches the map. If it were stored, an entry filled with zeros would invent a sector at address 0, and an empty status with more minutes could hide an earlier pending one.

The progress is a fraction of 65536, and it means something only while a medium scan is running. I add it as a percentage only when the status byte is 1. The division truncates, so 8000h gives 50 and FFFFh gives 99, which means that a running scan never claims to be complete.

Take a page whose parameter 0 has the value 00 00 23 28 00 01 00 05 80 00 00 04. Today the first four bytes are 9000 minutes, powerOnHours becomes 150, and nothing else is recorded. With AddScans the hours are still 150, and in addition there are figures for 5 background scans, 4 medium scans and a progress of 50 percent.

Now let the same page carry three more parameters. Code 1 has 1000 minutes, 13h in byte 4 and the address 1000h. Code 2 has 2000 minutes, 53h in byte 4 and the same address. Code 3 has 13h in byte 4 and the address 2000h. At present all three are ignored. The new figures say that 2 sectors were found, of which 1 is pending, 0 are reassigned and 1 is rewritten, and the pending loss has a count of 1. Counting parameters instead would have given 3 found and 2 pending.

A zero needs some care. If a disk has run no scan and lists no sector, "0 pending" would sound like a clean result although nothing has been examined. In that case AddScans leaves out the sector figures and the loss. Once at least one scan has run, zeros are recorded, because then they are a real answer. If the page lists sectors but parameter 0 is too short for the scan counts, the sectors are still counted.

A page that is read twice adds nothing the second time, because the loss is pushed only when its figure is new. The visible effect for callers is that a disk with scan data gets more figures and a loss of ofSectors kind, which probably changes how a disk with pending sectors is judged. That is the purpose of the feature. Tests that compare the complete figures or losses of a recording with such data still have to be checked for it.

Tests should pin down the two examples above, and also a sector whose older finding stands after the newer one in the page, to show that minutes decide before position. Further cases are a status of 0, a disk with no scans and no sectors, an idle disk without a progress figure, and a repeated read. A page with a four-byte parameter 0 should still give the power-on hours and no scan figures. The comments at the top of the file, above AddPowerOnTime and inside AddLogPage also need to say that page 15h now has two readers.

@@ -2,7 +2,8 @@
  * Turns what a SCSI disk answers (log pages, sense data and the header of its grown defect list)
  * into figures, losses and single values on a Drive and its RecordedFacts, which are created on
  * first use. AddLogPage takes the page number from the low six bits of the first byte, gives the
- * error-counter pages to AddErrors and walks each parameter of the page through ForEachParameter
+ * error-counter pages to AddErrors and the page of background scans to AddScans, because these
+ * take a page as a whole, and walks each parameter of the page through ForEachParameter
  * to the handler for that number. A figure is added only if none with its key and group is there,
  * so a page or parameter read twice adds nothing new. Order matters for exceptions: AddSense does
  * nothing once page 2Fh has been read, while that page read after sense data replaces what they
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,6 +85,7 @@
 
 constexpr std::string_view kErrorSection = "scsi_error_counter_log";
 constexpr std::string_view kUncorrected = "total_uncorrected_errors";
+constexpr std::string_view kPending = "pending";  // the name of sectors that wait for a repair
 
 // One of the three error-counter pages; `group` keeps its figures apart from those of the other
 // kinds, and `name` begins each figure's name.
@@ -179,10 +182,96 @@
   AddFigure(facts, {"", "", kKey, "Percentage used", {0, value[3]}, Unit::kPercent});
 }
 
-// The count is in minutes, and dividing by 60 truncates: 9000 gives 150 hours.
+// The count is in minutes, and dividing by 60 truncates: 9000 gives 150 hours. What else the page
+// holds is left to AddScans.
 void AddPowerOnTime(RecordedFacts& facts, int code, Bytes value) {
   if (code != 0 || value.size() < 4) return;
   facts.powerOnHours = static_cast<std::uint32_t>(Number(value.first(4)).low / 60);
+}
+
+// The page of background scans, which has the power-on time too.
+constexpr std::uint8_t kScanPage = 0x15;
+
+// What a background scan found out about one sector.
+struct Finding {
+  std::uint64_t minutes;  // the power-on time of the disk at that moment
+  int status;             // what has become of the sector, from 1 to 15
+};
+
+// The latest finding about each sector, by the address of the sector.
+using Findings = std::map<std::uint64_t, Finding>;
+
+// A figure that counts the sectors with certain statuses.
+struct Outcome {
+  std::uint16_t statuses;  // bit n is set if status n counts
+  std::string_view key, name;
+};
+
+constexpr std::string_view kPendingSectors = "sectors_pending";
+
+// Status 1 waits for a write or a reassignment; in 4 the disk, and in 8 the host, failed to
+// reassign the sector. In 2 the disk, and in 6 and 7 the host, has reassigned it. In 5 the disk
+// has rewritten it in its place. The first row counts every status but 0.
+constexpr std::array kOutcomes = {
+    Outcome{0xFFFE, "sectors_found", "Sectors found by background scans"},
+    Outcome{1 << 1 | 1 << 4 | 1 << 8, kPendingSectors,
+            "Sectors found by background scans, pending"},
+    Outcome{1 << 2 | 1 << 6 | 1 << 7, "sectors_reassigned",
+            "Sectors found by background scans, reassigned"},
+    Outcome{1 << 5, "sectors_rewritten", "Sectors found by background scans, rewritten"}};
+
+// Each parameter with a code from 1 to 0800h tells of one sector. Bytes 0 to 3 of its value are
+// the minutes, the high four bits of byte 4 the status, and bytes 12 to 19 the address. Scans may
+// find a sector again: then the finding with more minutes stays, and of equal ones the later in
+// the page. Status 0 says nothing of a sector and is skipped.
+void AddFinding(Findings& findings, int code, Bytes value) {
+  constexpr int kLastCode = 0x0800;
+  if (code < 1 || code > kLastCode || value.size() < 20) return;
+  const Finding finding{Number(value.first(4)).low, value[4] >> 4};
+  if (finding.status == 0) return;
+  const std::uint64_t address = Number(value.subspan(12, 8)).low;
+  const auto [place, isNew] = findings.try_emplace(address, finding);
+  if (!isNew && finding.minutes >= place->second.minutes) place->second = finding;
+}
+
+// Adds how many scans there were, how far a running one is, and what became of the sectors that
+// they found. The sectors can be counted only after the last parameter, so this takes the whole
+// page. The loss is added only with a new figure.
+void AddScans(RecordedFacts& facts, Bytes page) {
+  constexpr std::string_view kSection = "scsi_background_scan";
+  constexpr std::uint8_t kMediumScanActive = 0x01;
+  const auto add = [&](std::string_view key, std::string_view name, std::uint64_t count,
+                       Unit unit = Unit::kNone) {
+    return AddFigure(facts, {kSection, "", key, std::string(name), {0, count}, unit});
+  };
+  bool hasScanned = false;
+  Findings findings;
+  ForEachParameter(page, [&](int code, Bytes value) {
+    AddFinding(findings, code, value);
+    // Parameter 0 has the status of the scan in byte 5 of its value, the number of scans in bytes
+    // 6 and 7, the progress in bytes 8 and 9, and the number of medium scans in bytes 10 and 11.
+    if (code != 0 || value.size() < 12) return;
+    const std::uint64_t scans = Number(value.subspan(6, 2)).low;
+    hasScanned = scans != 0;
+    add("number_scans_performed", "Background scans", scans);
+    add("number_medium_scans_performed", "Background scans of the medium",
+        Number(value.subspan(10, 2)).low);
+    // The progress is a fraction of 65536, and truncates: 8000h gives 50 percent.
+    if (value[5] != kMediumScanActive) return;
+    const std::uint64_t progress = Number(value.subspan(8, 2)).low;
+    add("scan_progress", "Background scan, progress", progress * 100 / 65536, Unit::kPercent);
+  });
+  // Without any scan, no sectors found would not mean that all are good.
+  if (!hasScanned && findings.empty()) return;
+  for (const Outcome& outcome : kOutcomes) {
+    const auto count = static_cast<std::uint64_t>(
+        std::ranges::count_if(findings, [&](const Findings::value_type& entry) {
+          return (outcome.statuses >> entry.second.status & 1) != 0;
+        }));
+    const bool isNew = add(outcome.key, outcome.name, count);
+    if (!isNew || outcome.key != kPendingSectors) continue;
+    facts.losses.push_back({.name = kPending, .count = count, .key = kPendingSectors});
+  }
 }
 
 // The words of the standard, for one line and without what the library puts before them.
@@ -225,12 +314,14 @@
   const int number = page[0] & 0x3F;
   const auto* const errors = std::ranges::find(kErrorKinds, number, &ErrorKind::page);
   if (errors != kErrorKinds.end()) AddErrors(facts, *errors, page);
-  // The error pages also pass through here, but no handler matches their numbers.
+  if (number == kScanPage) AddScans(facts, page);
+  // The error pages also pass through here, but no handler matches their numbers. The page of
+  // scans does so for its power-on time.
   ForEachParameter(page, [&](int code, Bytes value) {
     if (number == 0x0D) AddTemperature(facts, code, value);
     if (number == 0x0E) AddCycles(facts, code, value);
     if (number == 0x11) AddWear(facts, code, value);
-    if (number == 0x15) AddPowerOnTime(facts, code, value);
+    if (number == kScanPage) AddPowerOnTime(facts, code, value);
     if (number == 0x2F) AddExceptionPage(drive, code, value);
   });
 }
